Pausing a track replay does not work properly. A P pressed while a position is on the map takes effect only after the next position has been plotted, and near the end of the track the pause does not hold at all. Once the replay goes on, row 1 still shows the pause text, which also runs over the right edge of the title's frame.

A pause should hold at the position the user was looking at, including the last one. Row 1 should say whether the replay is paused or running, in a frame that fits the text.

The replay reads at most one key per record, and `Step` reads it at a single moment: right after the record is plotted and presented, before `link::Pause(delay_s_)`. The user sees the position during that delay, so nearly every key is pressed there. `Step` does not look at the keyboard again before it returns, so such a key waits until the next record has been plotted.

For P this means that the pause comes one position late. The branch that takes the key also sets `cursor_lat` and `cursor_long` to the record just plotted, so the cursor lands on the later position too. The paging keys zoom about the cursor, so a zoom pressed at one position is centred on the next one.

The end of the track is worse. `Play` calls `WaitWhilePaused` before each `Step` and never after the last one. If P is read in the last `Step`, `paused_` becomes true, the loop runs out and nothing holds. If P is pressed during the last delay, the replay does not read it at all, and the key is probably left for whatever reads the keyboard next.

The third fault is on row 1. `WaitWhilePaused` prints the pause text at column 51, where `ShowBanners` put the running title. When P clears `paused_`, nothing prints the running title again. The words asking for P therefore stay there until something else calls `ShowBanners`, such as the space key.

The two texts also differ in length. The running title has 27 characters and its frame runs from x 399 to 400 + 27 * 8, which is 616. The pause text has 29 characters and fills pixels 400 to 631, so its last two cells cover the right edge of the frame. Printing the running title again is not enough to go back, because columns 78 and 79 would keep the tail of the pause text.

The obvious cure for the late key is to move the single read behind the delay. I decide against that, because it changes what happens to a key that is already waiting when the record is plotted. A waiting F sets `delay_s_` to 0.1 before that record's delay today, and a waiting Q ends the replay without any delay. Both should stay as they are.

So `Step` keeps its read before the delay and gets a second one after it, made only when the first read found nothing. A record still takes at most one key. Keys queued up in advance therefore meet the same records in the same order and with the same delays as now. Reading twice unconditionally would let two queued keys act on one record, so that F followed by Q would end the replay one position earlier than today.

Both reads need the same treatment of a key: cursor to the record, then `ApplyKey`. I put that into a small member, `ApplyKeyAt`, instead of writing the cursor assignments twice. `WaitWhilePaused` goes on calling `ApplyKey` directly, because the P that started the pause has already put the cursor on the held record.

In `Play` the wait moves behind `Step`. `paused_` starts as false, so the old wait before the first record only tested for a quit request, and I keep that test at the head of the condition. After each step `WaitWhilePaused` returns false on a quit request, which covers the old test at the end of the condition. The last record now gets its wait like the others, so `Play` returns only when the user goes on or quits.

For row 1 I let the title follow `paused_` in one function, `ShowTitle`, which picks the text and sizes the frame from it. `ShowBanners` calls it, so a zoom during a pause brings the pause title straight back instead of the running one. P goes through `TogglePause`, which flips the flag, blanks the longer title together with its frame, draws the right title and presents the page. The blanking matters in one direction only, from pause to running, but doing it both ways keeps the function free of a special case. It draws the old frame in `station.text_background`.

Padding the running title to 29 characters would avoid the blanking, but it would also widen the title box of every replay that is never paused. I prefer to leave that box at 399 to 616. The pause title gets a frame from 399 to 632, one that encloses its text. With the title drawn on the change, the loop in `WaitWhilePaused` no longer prints anything; it still presents the page on each turn.

Take a track of three records at the normal delay of 0.4 s, with P pressed 0.2 s after record 2 appears. Today `Step` for record 2 has already done its read, so record 3 is plotted first. P is then read, the cursor goes to record 3, the delay runs and `Play` returns without ever pausing. With the new order, P is read when record 2's delay is over, the cursor goes to record 2, and the replay holds with record 3 still unplotted.

Now let P be pressed 0.2 s after record 3 appears. Today no read follows and the replay simply ends. Afterwards the second read of record 3 finds P, row 1 shows the pause title, and `WaitWhilePaused` holds the finished track until P or Q. On P the running title returns with its right edge at x 616, columns 78 and 79 are blank, and `Play` returns because there are no more records.

A test should let P arrive during a record's delay and check that the next record is not plotted and that the cursor is on the present one. A second should do the same at the last record and check that the replay waits for another key. A third should pause, go on, and compare row 1 with a replay that was never paused, as far as column 77 and the frame's edge. Queuing F and Q beforehand should still end the replay at the second record. Callers start the replay through `ReplayTracks`, whose use does not change. I still have to check that `link::Pause` takes no keys itself; it is probably a plain wait.

@@ -51,6 +51,12 @@
 constexpr float kNewMessageInterval_s = 8;
 constexpr float kNewObjectInterval_s = 8;
 constexpr std::size_t kMaxReplayRecords = 100000;
+// The titles of a replay on row 1, from this column (and its left pixel) on.
+constexpr std::string_view kRunningTitle = " **** REPLAYING TRACKS *** ";
+constexpr std::string_view kPausedTitle = " PAUSE!  Hit (P) to continue ";
+static_assert(kPausedTitle.size() >= kRunningTitle.size(), "blanking the paused title blanks either");
+constexpr int kTitleColumn = 51;
+constexpr int kTitleLeft = (kTitleColumn - 1) * 8;
 
 
 
@@ -217,25 +223,49 @@
 class Replay {
  public:
   explicit Replay(std::string filter) : filter_(std::move(filter)) {}
-  // Plays the records; returns when they are done or Q was pressed.
+  // Plays the records; returns when they are done (a pause at the last one
+  // holds there first) or Q was pressed.
   void Play(const std::vector<base::Record80>& records);
 
  private:
+  // The title of the present state, running or paused, in a frame its size.
+  void ShowTitle();
   void ShowBanners();
-  // False when Q ends the replay.
+  // Pauses the replay or lets it go on, and changes the title with it.
+  void TogglePause();
+  // These are false when the replay is to end.
   bool WaitWhilePaused();
   bool Step(const base::Record80& record);
   bool ApplyKey(const platform::Key& key);
+  // ApplyKey with the cursor first put on the position being shown.
+  bool ApplyKeyAt(float latitude, float longitude, const platform::Key& key);
 
   std::string filter_;
   float delay_s_ = 0.4f;
   bool paused_ = false;
 };
 
+// The pixel column of the frame just right of a title.
+int TitleRight(std::string_view title) { return kTitleLeft + static_cast<int>(title.size()) * 8; }
+
+void Replay::ShowTitle() {
+  const std::string_view title = paused_ ? kPausedTitle : kRunningTitle;
+  PrintInRow(1, kTitleColumn, title);
+  map::FrameRow(1, kLightCyan, kTitleLeft - 1, TitleRight(title));
+}
+
+void Replay::TogglePause() {
+  paused_ = !paused_;
+  // The paused title is the longer one: blank its whole width and its frame,
+  // so that nothing of it stays beside the running title.
+  PrintInRow(1, kTitleColumn, std::string(kPausedTitle.size(), ' '));
+  map::FrameRow(1, station.text_background, kTitleLeft - 1, TitleRight(kPausedTitle));
+  ShowTitle();
+  Present();
+}
+
 void Replay::ShowBanners() {
-  const std::string title = " **** REPLAYING TRACKS *** ";
-  PrintInRow(1, 51, title);
-  map::FrameRow(1, kLightCyan, 399, 400 + static_cast<int>(title.size()) * 8);
+  ShowTitle();
   map::BoxedNotice(map::PromptRow(), kYellow,
                    " REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Slow, Fast, Pause, Quit ");
   Present();
@@ -243,7 +273,6 @@
 
 bool Replay::WaitWhilePaused() {
   while (paused_ && !host().quit_requested) {
-    PrintInRow(1, 51, " PAUSE!  Hit (P) to continue ");
     Present();
     const platform::Key key = host().keyboard.Read();
     if (key.empty()) {
@@ -287,7 +316,7 @@
   if (letter == "C") s.feature_calls = base::Flag(!base::On(s.feature_calls));
   if (letter == "F") delay_s_ = 0.1f;
   if (letter == "S") delay_s_ = 0.4f;
-  if (letter == "P") paused_ = !paused_;
+  if (letter == "P") TogglePause();
   if (letter == " ") {
     map::ChooseMap();
     ShowBanners();
@@ -309,20 +338,30 @@
   }
   map::PlotStation(false, record, 0, s.filter_symbol);
   Present();
-  const platform::Key key = host().keyboard.Read();
-  if (!key.empty()) {
-    s.cursor_lat = latitude;
-    s.cursor_long = longitude;
-    if (!ApplyKey(key)) return false;
-  }
+  // One key a record: a key already waiting acts before the delay, so that
+  // Fast and Slow count for this record and Quit ends at once.
+  const platform::Key waiting = host().keyboard.Read();
+  if (!waiting.empty() && !ApplyKeyAt(latitude, longitude, waiting)) return false;
   link::Pause(delay_s_);
-  return true;
+  if (!waiting.empty()) return true;
+  // A key pressed while the record was being looked at belongs to it, not to
+  // the next one.
+  const platform::Key pressed = host().keyboard.Read();
+  return pressed.empty() || ApplyKeyAt(latitude, longitude, pressed);
+}
+
+bool Replay::ApplyKeyAt(float latitude, float longitude, const platform::Key& key) {
+  station.cursor_lat = latitude;
+  station.cursor_long = longitude;
+  return ApplyKey(key);
 }
 
 void Replay::Play(const std::vector<base::Record80>& records) {
   ShowBanners();
   for (const base::Record80& record : records) {
-    if (!WaitWhilePaused() || !Step(record) || host().quit_requested) return;
+    // The wait comes after the step, so that a pause holds at the last
+    // record too.
+    if (host().quit_requested || !Step(record) || !WaitWhilePaused()) return;
   }
 }
 
